The windows open over the panel are not treated consistently when the panel changes.

When top-most is switched and the window manager ignores the first request, two dialogs over the panel swap places. A message box over the settings dialog is not considered, and a dialog that is already not top-most can end up behind the panel.

Showing the panel while a modal dialog keeps it disabled also hands the keyboard to the panel, which cannot use it.

In these cases the visible windows should stay above the panel in their order, and the dialog should get the keyboard. Otherwise users lose sight of a dialog that is waiting for them.

The panel can own other windows, and those windows can own further ones: a settings dialog belongs to the panel, and a message box raised from that dialog belongs to the dialog. Two places here act on the panel without taking that whole group into account. One is the fallback in `PlaceInZOrder`, and the other is the foreground request in `Show`.

`PlaceInZOrder` first asks for the change normally and returns if the panel's `WS_EX_TOPMOST` bit is as wanted. Its comment explains why that may not be enough: some window managers place a window with relatives among them and leave the attribute alone. The fallback then detaches the windows that the panel owns, repeats the request, attaches them again and finally raises the visible ones. The idea is sound, but the details fail once there is more than one simple dialog.

The first problem is order. `EnumThreadWindows` in practice lists windows from the top of the z-order downwards, and the final loop walks that list forwards, putting each window on top in turn. Take dialog A above dialog B above the panel, with `HWND_TOPMOST` requested. The list is A, B. Raising A gives A, panel, and raising B then gives B, A, panel. The two dialogs have swapped places although the user only switched an option.

Walking the list backwards fixes this. B is raised first, giving B, panel, and then A, giving A, B, panel, which is the order before the call. The documentation does not promise the enumeration order, so I state the assumption in the comment on the function that collects the windows. The alternative, stepping through siblings with `GetWindow`, can go wrong if the z-order changes during the walk, and I do not think it is worth that.

The second problem is depth. `CollectOwned` accepts a window only when its direct owner is the panel. For a panel that owns a dialog D, which in turn owns a message box M, the present list contains D and not M. D therefore still owns M when it is raised, and it has already been given back to the panel, so it is in exactly the situation that the comment says some window managers mishandle. I need to follow the owner chain up to the panel and record each window's own owner, because D must go back to the panel while M must go back to D.

That also decides when the raising happens. If the dialogs are raised after the relations are restored, the same refusal can hit them. I therefore raise them while every relation is still set aside, and restore the owners at the end. Setting an owner back does not by itself reorder windows; the present code already relies on that for the panel, whose owner it restores after the successful `SetWindowPos`.

While set aside, the owned windows are currently given to the hidden `owner_`, and the panel is given no owner at all. I use no owner for all of them. A dialog parked under `owner_` is still an owned window, so its own request could be ignored for the same reason. A taskbar button should not appear in that short time, since the panel is already without an owner during its own request and the windows are not shown anew, but this is worth watching for on a real desktop.

The third problem is `HWND_NOTOPMOST`. Windows documents that it has no effect on a window that is already not top-most. Suppose the panel is top-most and its dialog is not. The detached panel drops to the top of the normal windows, which puts it above the dialog, and the loop's `HWND_NOTOPMOST` request for the dialog then does nothing, so the dialog stays behind. A following `HWND_TOP` request raises it. For a dialog that was top-most, the first request has already lowered it into the normal band, and the second only confirms its place there. For `HWND_TOPMOST` no second request is needed.

The detaching and restoring belong together, so I make them one small scoped object: its constructor clears the owners and its destructor writes them back. Plain loops would also work, but then the restoring loop would have to remain after the raising loop for a reason that is easy to miss. With the scope, the raising is visibly inside the period without owners. If a window disappears while messages are sent during these calls, `IsWindowVisible` returns false for its handle and setting its owner simply fails, as it would today.

`Show` has the keyboard side of the same oversight. It calls `SetForegroundWindow(hwnd_)` unconditionally so that typing finds icons. While a modal dialog is open, the panel is normally disabled, so the foreground goes to a window that accepts no input, and the user has to click the dialog before typing into it. An enabled panel must keep exactly its present behaviour, because the hotkey depends on it.

For a disabled panel I look through the windows over it from the top and take the first one that is visible, enabled and has a caption. With D and M open, D is disabled by M, so M is chosen; with D alone, D is chosen. The caption test keeps a tooltip from being picked. I considered `GetLastActivePopup`, but it can return the panel itself when the panel was the last one activated, which is precisely the state that an earlier foreground request may have left behind. If no window qualifies, the panel is used as before.

Several things stay as they are. The first `SetWindowPos` and the early returns remain, so a window manager that honours the request never reaches the fallback. `HWND_TOP` still returns straight away. Hidden owned windows are detached and restored but not raised, because `IsWindowVisible` still guards that step. The raising requests keep `SWP_NOACTIVATE`, so switching top-most does not move the keyboard. The private function's signature does not change either, and no state needs to be kept between calls.

Tests should use real windows: two visible popups owned by the panel, and a third owned by one of them. After switching to `ZOrder::TopMost` and back, the relative order of all of them should be as before, with the panel lowest, and `GW_OWNER` should return each original owner. On a system where the first request succeeds, the fallback is not exercised, so these checks need to run under a window manager that shows the refusal as well. For a starting state with mixed attributes, I would make the panel top-most and its dialog not.

A separate test should disable the panel, show an enabled captioned popup over it, call `Show` and check that the popup is in the foreground, and then repeat it with the panel enabled and expect the panel. Foreground rights vary between desktops, so that test should first confirm that the process may take the foreground at all. The resize notice on the first showing follows the foreground request in `Show` and does not depend on which window is chosen, so existing checks of it should hold.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"PelvaneOwner";
+
+// A window and the window that owns it.
+struct OwnedWindow {
+  HWND window;
+  HWND owner;
+};
+
+// A window and the windows of its thread over it: those it owns, those
+// they own, and so on.
+struct WindowStack {
+  HWND root;
+  std::vector<OwnedWindow> over;
+};
+
+bool IsOver(HWND window, HWND root) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectOver(HWND window, LPARAM lp) {
+  auto* stack = reinterpret_cast<WindowStack*>(lp);
+  if (IsOver(window, stack->root)) stack->over.push_back({window, GetWindow(window, GW_OWNER)});
+  return TRUE;
+}
+
+// The windows over `root`, the uppermost first: the system lists a
+// thread's windows in their z-order.
+std::vector<OwnedWindow> WindowsOver(HWND root) {
+  WindowStack stack{root, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOver, reinterpret_cast<LPARAM>(&stack));
+  return stack.over;
+}
+
+// The window that takes the keys when the panel is shown: the panel, or
+// the uppermost dialog over it while a modal one keeps it disabled.
+HWND KeyboardTarget(HWND panel) {
+  if (IsWindowEnabled(panel)) return panel;
+  for (const OwnedWindow& w : WindowsOver(panel)) {
+    // Tooltips and the like have no caption.
+    const bool captioned = (GetWindowLongPtrW(w.window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && IsWindowVisible(w.window) && IsWindowEnabled(w.window)) return w.window;
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
   const int before = sizeEvents_;
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   // Shown by the hotkey, the panel takes the keys at once: typing finds icons.
-  SetForegroundWindow(hwnd_);
+  // A dialog that keeps the panel disabled takes them in its place.
+  SetForegroundWindow(KeyboardTarget(hwnd_));
   UpdateWindow(hwnd_);
   // The first showing counts as a resize even when the size did not change.
   if (!shownOnce_ && sizeEvents_ == before && onResize_) onResize_(IsIconic(hwnd_) != FALSE);
@@ -105,7 +152,8 @@
 
 bool PanelWindow::Minimized() { return IsIconic(hwnd_) != FALSE; }
 
-// The z-order changes without taking the keyboard from the window that has it.
+// The z-order changes without taking the keyboard from the window that has
+// it; the visible windows over the panel stay over it, in their order.
 void PanelWindow::SetZOrder(ZOrder order) {
   const HWND after = order == ZOrder::TopMost ? HWND_TOPMOST : order == ZOrder::NotTopMost ? HWND_NOTOPMOST : HWND_TOP;
   PlaceInZOrder(after, 0);
@@ -115,16 +163,35 @@
 
 namespace {
 
-// A window and the windows of its thread that it owns.
-struct Relatives {
-  HWND owner;
-  std::vector<HWND> owned;
+// While it lives, the panel and the windows over it have no owners; each
+// gets its own back when it goes.
+class OwnersAside {
+ public:
+  OwnersAside(const OwnedWindow& panel, const std::vector<OwnedWindow>& over) : windows_(over) {
+    windows_.push_back(panel);
+    for (const OwnedWindow& w : windows_) SetOwner(w.window, nullptr);
+  }
+  ~OwnersAside() {
+    for (const OwnedWindow& w : windows_) SetOwner(w.window, w.owner);
+  }
+  OwnersAside(const OwnersAside&) = delete;
+  OwnersAside& operator=(const OwnersAside&) = delete;
+
+ private:
+  static void SetOwner(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  std::vector<OwnedWindow> windows_;
 };
 
-BOOL CALLBACK CollectOwned(HWND window, LPARAM lp) {
-  auto* r = reinterpret_cast<Relatives*>(lp);
-  if (GetWindow(window, GW_OWNER) == r->owner) r->owned.push_back(window);
-  return TRUE;
+// Puts the window above the others of its band, HWND_TOPMOST or
+// HWND_NOTOPMOST, without activating it.
+void RaiseInBand(HWND window, HWND band) {
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, band, 0, 0, 0, 0, flags);
+  // HWND_NOTOPMOST alone does not move a window that is not top-most.
+  if (band == HWND_NOTOPMOST) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -138,18 +205,16 @@
   // Some window managers place a window that owns others, or is owned,
   // among its relatives and leave its top-most attribute as it was. The
   // relations are set aside for the moment, so the change takes.
-  Relatives relatives{hwnd_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&relatives));
-  const std::vector<HWND>& owned = relatives.owned;
-  for (HWND window : owned) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
-  SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, 0);
+  const std::vector<OwnedWindow> over = WindowsOver(hwnd_);
+  const OwnersAside aside({hwnd_, owner_}, over);
   SetWindowPos(hwnd_, after, 0, 0, 0, 0, flags);
-  SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
-  for (HWND window : owned) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd_));
   // A dialog open over the panel (the settings dialog, when 总在最前 is
-  // ticked in it) stays above it, as an owned window does.
-  for (HWND window : owned) {
-    if (IsWindowVisible(window)) SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // ticked in it) stays above it, as an owned window does, and so does a
+  // message box over that dialog. Raised from the lowest up, they keep
+  // their order; raised before they have owners again, the change takes
+  // for them too.
+  for (auto w = over.rbegin(); w != over.rend(); ++w) {
+    if (IsWindowVisible(w->window)) RaiseInBand(w->window, after);
   }
 }
 
